When the program ends, one failing step cancels the steps after it. If saving the ticker settings or sending the usage log throws, a refresh that is still running is not stopped and waited for. After a settings failure the timers and the screen saver watch also keep running. The shutdown is marked as done at its start, so nothing makes up for this later. Please make the end of the program carry on past a failed step, in the same order as today, and let no failure escape from ShutdownClient to whoever closes the window.

ExitProgram puts hide, ClearListPanel and ShutdownClient into a single try block with an empty catch (...), and calls close afterwards. Its comment promises that the window closes whatever fails on the way, and that much is true. The block does not protect the work between the failure and close. An exception from any of the three calls abandons the rest of the block.

The more serious case is inside ShutdownClient, which is a straight sequence. It writes user.ini, processes pending events, stops the four timers and the screen saver watch, clears the lists, closes and sends the usage log, and finally calls hooks_.StopRefreshAndWait if the refresh is not done. Nothing in there catches anything, so the first exception skips every remaining statement. The step with the most at stake, waiting for the refresh to end, comes last and is therefore skipped by a failure anywhere before it.

The flag makes the loss permanent. shutdownDone_ is set to true before any work starts, and a second call returns at once. That is right for a procedure that must run once on every path, but it also means that a shutdown which broke off halfway counts as complete. When ExitProgram goes on to close the window, a further ShutdownClient call on that path does nothing.

Take a run where State().RefreshDone is false and SendUsageLog throws. Under the present lines the exception leaves ShutdownClient before the RefreshDone check, ExitProgram swallows it, and the window closes with StopRefreshAndWait called zero times. The refresh may then still be working on shared state while the program is being taken down. Under the new lines the exception ends only the usage step, the check runs next, and StopRefreshAndWait is called once.

A failure at the front does more damage. Suppose the slow speed is checked, with intervals of 90 and 4000 ms, and building the settings path throws. Today ticker_type 2 and both intervals go unwritten, and in addition TimerMain, TimerTicker, TimerList and TimerTime stay as they were, the watch is not stopped, the lists stay filled and no usage log goes out. With the new lines the three settings are still lost, because their step failed, but everything after them happens.

The watch deserves attention because it acts on the window. It reports when the screen saver ends, and the main window probably shows itself again in response. A watch that survives a failed shutdown could therefore bring back a window that has already closed. Stopping it has to be independent of whether user.ini could be written.

I considered leaving ShutdownClient alone and setting shutdownDone_ only at its end, so that close would trigger another attempt. That would repeat work that has already been done, such as writing the settings or sending the usage log a second time, and a persistent failure would stop at the same statement again. It would also let a nested call get in while processEvents is running. The flag should stay where it is, and the steps should stop depending on each other.

Moving StopRefreshAndWait to the front would protect that one call, but it changes the order of the shutdown. The member would wait for the refresh before the settings are saved, and the other steps would still be able to cancel each other. Nothing in the problem calls for a new order, so I keep the present one.

What I want is a small file-local helper, RunEndStep, that takes a callable, runs it and swallows whatever it throws. The empty catch (...) is what ExitProgram already uses, so the error handling stays in the style of this code. As a template in the unnamed namespace it needs neither a header change nor a new include. Writing a separate try block around each step would do the same with far more noise.

Where to draw the step boundaries is the real decision. The ticker type and the two intervals describe one speed and share one IniFile, so they form one step. StopUsageRecord and SendUsageLog also belong together: the first sets the logout time, which the log and its name are built from, so sending a log after a failed stop would deliver an incomplete one. The event processing, the timers, the watch, the lists and the refresh wait have no such tie, and each gets its own step.

In ExitProgram, hide and ClearListPanel become separate steps as well, so a failure while the rows are being removed no longer keeps ShutdownClient out of the guarded path. ShutdownClient itself needs no wrapper there, because all of its work past the flag and the State() reference runs inside steps. close still comes last and is still reached in every case.

One difference is noticeable to callers. ShutdownClient is also called directly, by the window's own code and by a benchmark, and today an exception from one of its steps reaches them. After the change it does not. For code that runs while a window is closing this is what one wants, since such a place can do little with the exception. On a run where nothing fails, the same calls happen in the same order with the same values, including the three entries in user.ini.

Some limits remain. A step that throws halfway is not resumed, so if the second settings write throws, the ticker type is saved and the intervals are not, just as today. Write calls that return false are still ignored, because they never interrupted the sequence. A step that hangs instead of throwing is not helped either, and the helper should not suggest otherwise.

A test should pin down independence and containment. The simple case supplies a StopRefreshAndWait hook that counts its call and then throws, with RefreshDone false: ShutdownClient must return normally, the count must be 1, and a second call must leave it at 1. The stronger case makes an earlier step throw and then checks that the hook still ran and that the four timers are inactive. How best to provoke an exception from the settings or usage step still has to be checked; an obstructed folder is the likely candidate.

@@ -23,6 +23,17 @@
 constexpr int kDisplayStep = 3;
 
 void CountTrayHide() { CountUsage(&UsageRecord::TrayHides); }
+
+// Runs one step of the program's end. A step that throws is given up at that point and
+// the caller goes on with the next one, so a failure costs only the step it happens in.
+// Calls that need each other's result belong in the same step.
+template <class Step>
+void RunEndStep(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -181,45 +192,61 @@
 }
 
 void TfrmMain::ExitProgram() {
-  // The window closes whatever fails on the way.
-  try {
-    hide();
-    ClearListPanel();
-    ShutdownClient();
-  } catch (...) {
-  }
+  // The window closes whatever fails on the way, and a failure here does not keep
+  // ShutdownClient (which lets none of its own out) from running.
+  RunEndStep([this] { hide(); });
+  RunEndStep([this] { ClearListPanel(); });
+  ShutdownClient();
   close();
 }
 
 void TfrmMain::ShutdownClient() {
   if (shutdownDone_) return;
+  // This runs once, so what a failure skipped would never be made up for: every step
+  // below stands on its own.
   shutdownDone_ = true;
   ClientState& state = State();
 
-  IniFile userIni(SettingsFolder() + "user.ini");
-  int tickerType = 0;
-  if (MenuItem("Fast1")->isChecked()) {
-    tickerType = 0;
-  } else if (MenuItem("medium1")->isChecked()) {
-    tickerType = 1;
-  } else if (MenuItem("Slow1")->isChecked()) {
-    tickerType = 2;
-  }
-  userIni.WriteInteger("ticker_type", "ticker_type", tickerType);
-  userIni.WriteInteger("main", "main", TimerMain->interval());
-  userIni.WriteInteger("ticker", "ticker", TimerTicker->interval());
-
-  QCoreApplication::processEvents();
-  for (QTimer* timer : {TimerMain, TimerTicker, TimerList, TimerTime}) timer->stop();
-  ScreenSaver->Stop();
-
-  ListLines.clear();
-  Items.Clear();
-
-  StopUsageRecord();
-  SendUsageLog();
-
-  if (!state.RefreshDone && hooks_.StopRefreshAndWait) hooks_.StopRefreshAndWait();
+  // The three values describe one speed.
+  RunEndStep([this] {
+    IniFile userIni(SettingsFolder() + "user.ini");
+    int tickerType = 0;
+    if (MenuItem("Fast1")->isChecked()) {
+      tickerType = 0;
+    } else if (MenuItem("medium1")->isChecked()) {
+      tickerType = 1;
+    } else if (MenuItem("Slow1")->isChecked()) {
+      tickerType = 2;
+    }
+    userIni.WriteInteger("ticker_type", "ticker_type", tickerType);
+    userIni.WriteInteger("main", "main", TimerMain->interval());
+    userIni.WriteInteger("ticker", "ticker", TimerTicker->interval());
+  });
+
+  RunEndStep([] { QCoreApplication::processEvents(); });
+  RunEndStep([this] {
+    for (QTimer* timer : {TimerMain, TimerTicker, TimerList, TimerTime}) timer->stop();
+  });
+  // A watch left running could still act on the closed window.
+  RunEndStep([this] { ScreenSaver->Stop(); });
+
+  RunEndStep([this] {
+    ListLines.clear();
+    Items.Clear();
+  });
+
+  // One step: the log and its name are built from the logout time, so without it
+  // there is nothing complete to send.
+  RunEndStep([] {
+    StopUsageRecord();
+    SendUsageLog();
+  });
+
+  // The refresh works on the shared state: it must have ended before the program does,
+  // whatever became of the steps above.
+  RunEndStep([this, &state] {
+    if (!state.RefreshDone && hooks_.StopRefreshAndWait) hooks_.StopRefreshAndWait();
+  });
 }
 
 }  // namespace velomira
